The file search tests should fail when a search has side effects, but today some such faults hang them or go unseen. If the search opened the fifo in `FifoIsNotOpened`, the run would block forever, and that test tries only mode "r". The `search` helper compares just the returned name, and so does the `util_path_search` test, so a file created or truncated elsewhere in the test directory can pass unnoticed. A blocking open should end as a failed check, in modes "r", "x", "w" and "a". Every search in these tests should also be checked for leaving the test directory's files as they were.

The contract of `util_file_search` is that nothing is opened, created or truncated. A test of such a promise is only useful if breaking the promise produces a failed check. I look at the present lines with that question, and they fall short in two ways: one kind of fault hangs the tests, and other kinds leave them green.

The hang is the real bug. `FifoIsNotOpened` makes a fifo named "pipe" and searches for it with mode "r". Its own comment says that opening a fifo for reading would wait for a writer. That is exactly what would happen if the search opened it: no writer exists, the call never returns, and `EXPECT_EQ` is never reached. The test can therefore pass or hang, but it cannot report the fault it is named after.

The same test covers too few modes. Opening a fifo for writing only also waits, this time for a reader, so "w" and "a" can be tested in the same way. The "a" mode matters most, because opening an ordinary file for appending and closing it again changes neither its contents nor its size. A fifo is the simple way to see such an open. The "x" mode counts as "r", so it belongs in the same loop.

The second weakness is in the `search` helper. It calls `util_file_search`, turns the result into a string and frees it. If a search returned the right name but had emptied that file on the way, the helper would say nothing. The loop that checks for creation and truncation does look at the disk, but only at particular names, such as "a/new", "b/new" and the contents of "f". The test of `util_path_search` compares names only.

For the hang, I put a time limit around each search. A small class installs a `SIGALRM` handler, calls `alarm(10)`, and undoes both in its destructor. The important detail is that `sa_flags` stays zero, so `SA_RESTART` is not set. A blocked `open` is then interrupted and fails with `EINTR` instead of being resumed. The handler only sets a `volatile sig_atomic_t` flag, which is all that a signal handler should do here.

The header already offers `util_time_limit_start`, which also uses `SIGALRM` with a handler that sets a flag. I do not use it, because its comment does not say whether interrupted system calls are restarted, and this test depends on that. It would also tie the file search tests to another facility of the same library. A gtest death test would be another way, since a blocked child process could be killed, but forking for each search is heavier, and a child that ends early skips the fixture's cleanup.

For creation and truncation, I take a listing of the test directory before and after each search and compare the two. The listing maps every name below the current directory to its size if it is a regular file, and to -1 otherwise. A created file shows up as an additional name, and a truncated one as a size that drops to 0. I record sizes rather than contents because a size needs no permission to read the file. It also means that the listing itself never opens a fifo, which would bring back the very hang I want to remove.

Both checks belong in one place, so I add a helper, `watched`, that runs a given search inside the time limit and between the two listings. `search` keeps its signature and goes through it, so the existing callers gain the checks without being rewritten. A second thin helper, `path_search`, does the same for `util_path_search`. I prefer this to repeating assertions in each test, because a test added later through these helpers is covered as well.

Take the fifo as the first example, and suppose that the search opens "pipe" with mode "r". Under the present lines the call blocks and the run never ends. Under the new lines the alarm arrives after 10 seconds and `open` fails. The search then probably returns null, so the helper gives "(none)" where "pipe" is expected. Whatever it returns, the flag is set and the check with the message "the search waited for an open" fails. A correct search returns "pipe" at once in both versions.

For the second example, suppose that a search for "f" along "a:b" in a writing mode truncates the file it finds. The present helper returns "b/f" and is satisfied. The new one sees "./b/f" with size 4 before the search, since the file holds "in b", and with size 0 after it, so the comparison fails. I also add this search to the loop over writing modes, with explicit checks that "a/f" does not appear and that "b/f" still reads "in b". The loop so far checks contents only for a file in the current directory.

Comparing sizes has one precondition: the files must not be empty to begin with, or truncation would not show. The present `write` helper streams the text into a temporary `std::ofstream` and ignores any failure, so a file that could not be filled would quietly weaken the check. I make it close the stream and expect it to be good, with the file name in the message.

There are limits that I accept. On Linux a fifo opened for both reading and writing does not wait, so the "+" modes would prove nothing in the fifo test, and I leave them out with a comment that says why. Ten seconds is a compromise: a search should take far less, yet a process suspended for longer inside a search would be reported wrongly. I consider that acceptable, because the alternative is a run that never finishes.

The test of `util_path_search` becomes shorter without losing anything. A null result for "prog" becomes "(none)", which differs from "prog", so the old null check and the string comparison are both still covered. For "sh" the expected result is "(none)", which stands for the null pointer required today. The fifo test calls `path_search` as well, since that function is specified as a search with mode "x" and must not open the file either.

What remains is small. `<csignal>`, `<map>` and `<string>` join the includes, because the file now uses them directly. The static inline flag needs C++17, which `std::filesystem` already requires. The library itself does not change. Because its header promises that nothing is opened, created or truncated, the stricter checks should hold for the program as it stands.

@@ -3,10 +3,13 @@
 // truncates anything.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps an open that waits (a fifo without its other end) from hanging the
+// tests: SIGALRM interrupts it and, as SA_RESTART is not set, it then fails.
+class OpenDeadline {
+  public:
+    OpenDeadline() {
+        expired = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { expired = 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous);
+        alarm(10);
+    }
+    ~OpenDeadline() {
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+    OpenDeadline(const OpenDeadline&) = delete;
+    OpenDeadline& operator=(const OpenDeadline&) = delete;
+    bool passed() const { return expired != 0; }
+
+  private:
+    static inline volatile sig_atomic_t expired = 0;
+    struct sigaction previous = {};
+};
 
 // Runs each test in a fresh directory holding a few files.
 class FileSearch : public testing::Test {
@@ -38,17 +66,46 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
-    static void write(const char* name, const char* text) { std::ofstream(name) << text; }
+    static void write(const char* name, const char* text) {
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     static std::string read(const char* name) {
         std::stringstream text;
         text << std::ifstream(name).rdbuf();
         return text.str();
     }
-    static std::string search(const char* file, const char* path, const char* mode) {
-        char* found = util_file_search(file, path, mode);
+    // Every name below the current directory with the size of a regular file,
+    // -1 for anything else. No file is opened for it.
+    static std::map<std::string, long long> listing() {
+        std::map<std::string, long long> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+            names[entry.path().string()] =
+                entry.is_regular_file() ? static_cast<long long>(entry.file_size()) : -1;
+        return names;
+    }
+    // The result of one search, which must neither wait for an open nor
+    // create, remove or resize anything below the current directory.
+    template <typename Search> static std::string watched(Search run) {
+        const std::map<std::string, long long> before = listing();
+        char* found = nullptr;
+        {
+            OpenDeadline deadline;
+            found = run();
+            EXPECT_FALSE(deadline.passed()) << "the search waited for an open";
+        }
+        EXPECT_EQ(listing(), before) << "the search changed the directory";
         std::string result = found ? found : "(none)";
         FREE(found);
         return result;
+    }
+    static std::string search(const char* file, const char* path, const char* mode) {
+        return watched([=] { return util_file_search(file, path, mode); });
+    }
+    static std::string path_search(const char* program) {
+        return watched([=] { return util_path_search(program); });
     }
 };
 
@@ -109,6 +166,10 @@
         EXPECT_FALSE(fs::exists("b/new"));
         EXPECT_EQ(search("f", ".", mode), "f");
         EXPECT_EQ(read("f"), "top");
+        /* nor in the directories passed on the way to the file */
+        EXPECT_EQ(search("f", "a:b", mode), "b/f");
+        EXPECT_FALSE(fs::exists("a/f"));
+        EXPECT_EQ(read("b/f"), "in b");
     }
 }
 
@@ -126,19 +187,23 @@
 }
 
 TEST_F(FileSearch, FifoIsNotOpened) {
-    /* opening a fifo for reading would wait for a writer */
+    /* opening a fifo would wait for its other end: a writer for "r" and "x",
+       a reader for "w" and "a"; the "+" modes may open it without waiting,
+       so they would show nothing here */
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_EQ(search("pipe", ".", "r"), "pipe");
+    for (const char* mode : {"r", "x", "w", "a"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(search("pipe", ".", mode), "pipe");
+        EXPECT_EQ(search("pipe", "a:.", mode), "pipe");
+    }
+    EXPECT_EQ(path_search("pipe"), "pipe");
 }
 
 TEST_F(FileSearch, PathSearchLooksOnlyInTheCurrentDirectory) {
     write("prog", "#!/bin/sh\n");
-    char* found = util_path_search("prog");
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "prog");
-    FREE(found);
+    EXPECT_EQ(path_search("prog"), "prog");
     /* the shell exists on the system's search path, but not here */
-    EXPECT_EQ(util_path_search("sh"), nullptr);
+    EXPECT_EQ(path_search("sh"), "(none)");
 }
 
 } // namespace
